When the full check of a box finds an index entry that the cards do not account for, its report gives only the entry's key and data word. Someone examining a damaged index then has to search the whole file for it, and cannot tell a stray entry from an extra copy of a legitimate one. Make each surplus entry line also name the index block or blocks that hold the entry. Where the entry is expected but held too often, it should also say how often it is held and expected. The present wording should stay as the start of the line.

The comparison at the end of `run_check` works on two multisets of key and data word. `actual` is filled from `c.leaves`, and `std::set_difference` puts whatever the index holds beyond `expected` into `surplus`. Each of those becomes a line made of "surplus entry " and `shown(Entry{key, data})`. The place where the entry was found is already lost by then, because neither the gathered leaves nor the tuples carry a block number.

The walk does know the place. When it appends a leaf to `leaves`, the node's block number is at hand, and the order problem reported just above uses it through `where`. So the need is to keep a number the check already has, without reading anything again. I record it in a second vector, `leaf_blocks`, filled in the same statement sequence as `leaves`, so that equal positions belong together. Adding a block field to `Entry` would also work, but `Entry` is what the check compares, and the expected side has no index block to put there. Putting the block into the tuples is worse: the set difference would then treat equal entries from different blocks as different, and no expected entry could match.

A surplus line therefore needs a lookup from the entry to its blocks. While filling `actual` I also fill `holders`, a map from the same tuple to a set of block numbers. A set suits this because two equal entries in one block should name that block once, and it lists the numbers in rising order however the walk came upon them. The map is built only for the comparison with the cards; a check of the index alone only gathers the extra vector of numbers.

Repeated entries need some thought. As the comment beside `actual` says, an entry expected once but held twice shows as surplus once. The multisets cannot tell which copy is the wrong one, so naming a single block would be a guess. I name every block that holds the entry and, when `expected` contains it at all, add both counts. This separates an extra copy from an entry that nothing accounts for, which are different kinds of damage. The word "times" always fits there: an entry that is both expected and surplus must be held at least twice.

Take an entry "KRED" with data 12 that stands in block 7 and is not expected. The present line is surplus entry "KRED"/12, and the new one is surplus entry "KRED"/12 in index block 7. Now take "KRED" with data 5, expected once but held in blocks 4 and 9. Today that gives surplus entry "KRED"/5, which looks just like the first case. It becomes surplus entry "KRED"/5 in index blocks 4, 9 (held 2 times, expected 1).

Counting equal members of a multiset takes time proportional to how many there are, so a badly damaged index full of one repeated entry could make the loop slow. Problems past `kMaxViolations` are dropped anyway, so the loop stops as soon as the list is that long. The resulting list is the same as if it had gone on. The lookup uses `at`, since every member of `surplus` comes out of `actual` and so has its key in `holders`.

The number of lines and their order do not change: missing entries still come first, and three held copies against one expected still give two surplus lines. Missing lines keep their wording. A sound box still yields an empty list, which is what most tests of `check_box` compare with. Code that matches a whole surplus line would notice the longer text, whereas a match on its beginning still holds.

A test should plant an entry for which there is no card and expect the block number in the line. A second should hold a legitimate entry twice and pin down the counts, once with both copies in one block, where a single block is named, and once across two blocks, where both appear in rising order.

@@ -54,6 +54,18 @@
   return "\"" + out + "\"/" + std::to_string(e.data);
 }
 
+// Block numbers in rising order: 4 alone shows as "index block 4", 4 and 9 as "index blocks 4, 9".
+std::string shown_blocks(const std::set<std::uint16_t>& blocks) {
+  std::string out = blocks.size() == 1 ? "index block " : "index blocks ";
+  bool first = true;
+  for (const std::uint16_t block : blocks) {
+    if (!first) out += ", ";
+    out += std::to_string(block);
+    first = false;
+  }
+  return out;
+}
+
 // One Checker serves a whole run: the recursive walk shares its file, problem list, visited set
 // and leaves.
 struct Checker {
@@ -64,6 +76,8 @@
   // Filled across node borders, so the last element is the predecessor of the next leaf entry even
   // when that one sits in another block.
   std::vector<Entry> leaves;  // in-order
+  // Where the leaves stand: leaves[i] was found in index block leaf_blocks[i].
+  std::vector<std::uint16_t> leaf_blocks;
 
   // Past kMaxViolations further problems are dropped silently while the check goes on, so a full
   // list may be incomplete.
@@ -127,6 +141,7 @@
           report(where + ": entry " + shown(e) + " out of order after " + shown(leaves.back()));
         }
         leaves.push_back(e);
+        leaf_blocks.push_back(block);
         continue;
       }
       if (bytes[at] != kBranchEntry) continue;
@@ -272,14 +287,33 @@
   // Multisets keep repeats: an entry expected once but held twice by the index shows as surplus
   // once. They also iterate in sorted order, which set_difference requires.
   std::multiset<std::tuple<std::string, std::uint16_t>> actual;
-  for (const Entry& e : c.leaves) actual.insert({e.key, e.data});
+  // The blocks that hold each entry, kept apart from the multiset so that equal entries of
+  // different blocks still compare as equal.
+  std::map<std::tuple<std::string, std::uint16_t>, std::set<std::uint16_t>> holders;
+  for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+    const std::tuple<std::string, std::uint16_t> entry{c.leaves[i].key, c.leaves[i].data};
+    actual.insert(entry);
+    holders[entry].insert(c.leaf_blocks[i]);
+  }
   std::vector<std::tuple<std::string, std::uint16_t>> missing;
   std::vector<std::tuple<std::string, std::uint16_t>> surplus;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
   // Missing entries are reported first, so when the list is nearly full the surplus ones are cut.
   for (const auto& [key, data] : missing) c.report("missing entry " + shown(Entry{key, data}));
-  for (const auto& [key, data] : surplus) c.report("surplus entry " + shown(Entry{key, data}));
+  for (const auto& entry : surplus) {
+    // Nothing more would be kept, and counting many equal entries again and again is slow.
+    if (c.problems.size() >= kMaxViolations) break;
+    const auto& [key, data] = entry;
+    std::string text = "surplus entry " + shown(Entry{key, data}) + " in " + shown_blocks(holders.at(entry));
+    // An entry that is expected too is held more often than it should be. Which copy is the wrong
+    // one cannot be told, so all their blocks are named and the counts added.
+    const std::size_t wanted = expected.count(entry);
+    if (wanted > 0) {
+      text += " (held " + std::to_string(actual.count(entry)) + " times, expected " + std::to_string(wanted) + ")";
+    }
+    c.report(std::move(text));
+  }
   return c.problems;
 }
 
